When a row snapshot test fails, it should fail cleanly and say why. Today a test that stops early leaves the dark palette or the pinned clock in place for the tests that follow in the same process. A row that never gets its view, or gets a view of another kind, is reported without saying what the table held. A snapshot that cannot be written although QB_SNAPSHOT_DIR is set goes unnoticed. Please have both tests restore what they changed however they end, and make these failures explain themselves. The existing checks must stay.

Both tests change something that belongs to the whole process. The first calls QApplication::setPalette for each case, and the second replaces the clock through QBClock::setSourceForTesting. Each undoes its change with a plain statement at the very end of its body: QApplication::setPalette(saved) after the loop, and QBClock::resetSource() after the last snapshot. A fatal googletest check returns from the function, so those statements run only when every ASSERT before them has passed.

The second test shows the effect clearly. The clock is pinned right after recalled is checked, and ASSERT_NE(notice, nullptr) and ASSERT_NE(text, nullptr) both come later. If either fails, resetSource() is skipped and QBClock keeps returning a moment 30 seconds after the recalled fixture message for the rest of the process. In the palette loop, a case whose window is never exposed has the same kind of effect: if that is the dark case, the dark palette stays. Later tests could then fail for a reason that has nothing to do with them.

I bind the cleanup to scope with qScopeGuard, which comes from Qt and needs only the QScopeGuard include. The palette guard sits directly after saved, so it is destroyed before saved and its reference stays valid. The clock guard sits just before the source is installed. The alternative is to turn the fatal checks into EXPECT and branch around the null pointers, but that clutters the body, and the next person to write an ASSERT would bring the problem back. A fixture class with TearDown would also work, but the two tests change different things, so it would be more structure than two guards need.

One ordering detail changes. The clock guard is declared before the harness, so the harness is destroyed first and the real clock returns afterwards. At present resetSource() runs while the harness is still alive. The new order seems the better one, because the window never sees time jump while it exists. For the palette nothing comparable changes on the normal path, since each harness lives inside one pass of the loop and the palette is restored after the loop in both versions.

The second weakness is what the row checks say. The wait for the recalled row is an EXPECT_TRUE around waitUntil, so when it fails the output is the lambda's source text and the word false. The test then goes on, viewAtRow gives a null pointer, the dynamic_cast gives null as well, and ASSERT_NE reports a second failure for the same cause. Neither says whether the table was empty, scrolled elsewhere or showing a different kind of cell. The wait for row 2 has the same shape.

I therefore make both waits fatal and attach one description to the waits and to the casts. It is built from QBBaseTableView's own const accessors: numberOfRows(), rowsInViewport() and viewAtRow(). The class name comes from the view's meta object, so it names the dynamic class. Making the waits fatal loosens nothing, because a failed wait leaves a null view in nearly every case and the following ASSERT_NE would stop the test anyway. The gain is one failure with a cause instead of two without one.

Take row 2 in a table of 20 rows where the views cover rows 5 to 9. Under the present lines the wait reports only that its expression is false, and then text is reported as null. Under the new lines the wait stops the test with "row 2 (the table has 20 rows, those with views are 5 to 9) shows no view". If row 2 did have a view, but a QBIMConversationNoticeCellView, the wait would pass and the failed cast would end its message with that class name. With no views at all, rowsInViewport() gives -1 and -1, and the text shows those numbers.

Two smaller checks get words of their own. If the fixtures hold no recalled message of one's own, recalled stays -1, and the message now says so together with how many messages were searched. If the re-edit button is hidden, the message gives the seconds between the message's time and QBClock's current time. With the clock pinned that is 30, so any other number points to the clock and 30 points to the offer itself.

The third gap is the snapshots. saveSnapshot returns the file it wrote, or an empty string both when snapshots are off and when the image could not be written. All three calls ignore that result, so a run that was asked for pictures can pass without producing them. The two empty cases have to be told apart, and the QB_SNAPSHOT_DIR variable does that: when it is unset or empty, an empty result is normal and the check passes. When it has a value and nothing comes back, the check fails and gives the picture's name and the folder. I use EXPECT_TRUE here, since a missing picture is no reason to skip the remaining cases.

An ordinary run without QB_SNAPSHOT_DIR should behave as it does now. The thing to confirm is a run with the variable set to a writable folder, which should pass with every picture in place, and one with it set to a path that cannot be written, which should now fail for each picture. Forcing a row check to fail locally would also confirm that the next test sees the real clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "foundation/QBClock.h"
@@ -13,6 +14,36 @@
 #include "ui/cells/QBIMConversationTextCellView.h"
 #include "ui/kit/QBBaseTableView.h"
 #include "ui/kit/QBHandCursorButton.h"
+
+namespace {
+
+// What the table holds for a row, for the text of a failure: how many rows there are, which of
+// them have views, and the class of the row's own view.
+std::string rowReport(const QBBaseTableView& table, int row) {
+    const QWidget* view = table.viewAtRow(row);
+    const auto [first, last] = table.rowsInViewport();
+    return QStringLiteral("row %1 (the table has %2 rows, those with views are %3 to %4) shows %5")
+        .arg(row)
+        .arg(table.numberOfRows())
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromLatin1(view != nullptr ? view->metaObject()->className() : "no view"))
+        .toStdString();
+}
+
+// Saves the snapshot. No file is fine while snapshots are off, but a failure when
+// QB_SNAPSHOT_DIR asks for them.
+::testing::AssertionResult savesSnapshot(QWidget* widget, const QString& name) {
+    const QString file = QBTest::saveSnapshot(widget, name);
+    if (!file.isEmpty() || qEnvironmentVariableIsEmpty("QB_SNAPSHOT_DIR")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not write " << name.toStdString()
+           << ".png to QB_SNAPSHOT_DIR=" << qgetenv("QB_SNAPSHOT_DIR").toStdString();
+}
+
+}  // namespace
 
 // The fixture table in the harness window, as a person sees it: both directions, time lines on
 // and off, Latin and CJK, quotes, notices, send states, at a wide and a narrow width and under a
@@ -32,6 +63,9 @@
         {"message-rows-dark-bottom", {720, 900}, true, 1, -1},
     };
     const QPalette saved = QApplication::palette();
+    // Put back also when a case stops the test early (its window is never exposed): the palette
+    // is the whole process's.
+    const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::setPalette(c.dark ? QBTest::darkDesktopPalette() : saved);
@@ -47,9 +81,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(QBTest::namelessControls(&harness).isEmpty())
             << QBTest::namelessControls(&harness).join(QLatin1Char('\n')).toStdString();
-        QBTest::saveSnapshot(&harness, QString::fromLatin1(c.name));
+        EXPECT_TRUE(savesSnapshot(&harness, QString::fromLatin1(c.name)));
     }
-    QApplication::setPalette(saved);
 }
 
 // A selection in a text bubble, and one's own recalled text while it still offers to be edited
@@ -62,8 +95,11 @@
             recalled = i;
         }
     }
-    ASSERT_GE(recalled, 0);
+    ASSERT_GE(recalled, 0) << "no recalled message of one's own among the " << messages.size()
+                           << " fixture messages";
     const double now = messages[recalled]->time() + 30;
+    // The clock is the whole process's: a failed check must not leave it pinned.
+    const auto restoreClock = qScopeGuard([] { QBClock::resetSource(); });
     QBClock::setSourceForTesting(
         [now] { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000)); });
     QBMessageRowsHarness harness;
@@ -72,23 +108,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness));
     harness.setMessages(messages);
     // Rows below the screen start at an estimated height: scroll until the row is on screen.
-    EXPECT_TRUE(QBTest::waitUntil([&] {
+    ASSERT_TRUE(QBTest::waitUntil([&] {
         harness.table()->scrollRowToVisible(recalled);
         return harness.table()->viewAtRow(recalled) != nullptr;
-    }));
+    })) << rowReport(*harness.table(), recalled);
     auto* notice =
         dynamic_cast<QBIMConversationNoticeCellView*>(harness.table()->viewAtRow(recalled));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->reEditButton()->isVisible());
-    QBTest::saveSnapshot(&harness, QStringLiteral("message-rows-re-edit"));
+    ASSERT_NE(notice, nullptr) << rowReport(*harness.table(), recalled);
+    EXPECT_TRUE(notice->reEditButton()->isVisible())
+        << "no offer to edit again " << QBClock::nowSeconds() - messages[recalled]->time()
+        << " s after the message's time";
+    EXPECT_TRUE(savesSnapshot(&harness, QStringLiteral("message-rows-re-edit")));
 
     // Part of the long text near the top selected.
     harness.table()->scrollRowToVisible(0);
-    EXPECT_TRUE(QBTest::waitUntil([&] { return harness.table()->viewAtRow(2) != nullptr; }));
+    ASSERT_TRUE(QBTest::waitUntil([&] { return harness.table()->viewAtRow(2) != nullptr; }))
+        << rowReport(*harness.table(), 2);
     auto* text = dynamic_cast<QBIMConversationTextCellView*>(harness.table()->viewAtRow(2));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << rowReport(*harness.table(), 2);
     text->textView()->setSelectedRange(4, 30);
     QApplication::processEvents();
-    QBTest::saveSnapshot(&harness, QStringLiteral("message-rows-selection"));
-    QBClock::resetSource();
+    EXPECT_TRUE(savesSnapshot(&harness, QStringLiteral("message-rows-selection")));
 }
